A server whose own address is 127.0.0.2 counts as a loopback server, because the address check takes the whole of 127.0.0.0/8 as the machine itself. The Host and Origin checks know only 127.0.0.1 from that range, so a client that connects to 127.0.0.2 by address is refused unless the user lists it. Please let a Host or Origin that spells out any address in 127.0.0.0/8 in full pass on the same port terms as 127.0.0.1 does now. The answers for localhost, [::1], configured entries and the server's own address should stay as they are.

The functions here disagree about what loopback means. `is_loopback_address` accepts any text that starts with "127." and holds only digits and dots, and its comment says that the whole of 127.0.0.0/8 is the machine itself. `host_allowed` and `origin_allowed` go through `kLoopbackNames`, whose only IPv4 entry is "127.0.0.1". The server asks `is_loopback_address` about its endpoint's host, while the request path answers 403 when `host_allowed` says no. A server on 127.0.0.2 is therefore a loopback server that turns away clients using its own address, unless something else adds that address to the configured entries, which I still have to check.

The cause is the way both loops match. Each one takes a fixed name, compares it with the front of the value, and then examines the tail. That works for a handful of constants, but a range of addresses has no single prefix whose length I can cut at. I first need to know where the name ends, and only then can I ask whether the name is a loopback one.

Take Host "127.0.0.2:8931" on port 8931. At present its first nine characters differ from "127.0.0.1", neither of the other two names matches, and the result is false. "127.0.0.10:8931" also fails, but by another route: the prefix "127.0.0.1" does match, and the tail "0:8931" is then unequal to ":8931". After the change, the split gives the names "127.0.0.2" and "127.0.0.10", both with the tail ":8931", and both calls return true.

So I want one step that splits an authority into a name and a tail, and one predicate that judges the name. `split_authority` cuts at the first colon, except that for a value starting with "[" it begins the search at the closing bracket, since the colons inside an IPv6 literal belong to the name. If the bracket is never closed, the search position is `npos`, no colon is found, and the whole value becomes the name, which matches nothing. The tail keeps its colon, so "localhost:" and "localhost" remain distinguishable.

The obvious shortcut is to call `is_loopback_address` on the name, but it answers a different question. It takes "::1" without brackets, which is not how a Host header spells that address. It compares "localhost" case-sensitively, while the header checks ignore case. It also accepts any run of digits and dots after "127.", such as "127.1". That suits a configured address, whereas a header value deserves a full address. Tightening the function itself could change what a server makes of its own setting, which nobody wants here. I leave its code alone and only extend its comment to state the difference.

The header side therefore gets a strict dotted-quad check. `is_loopback_quad` requires "127." followed by exactly three octets. Each octet must be all digits, have no leading zero unless it is a single digit, and not exceed 255. For three-digit octets I can compare the text with "255", because text of equal length made only of digits orders the same way as the numbers do. `all_digits` already rejects an empty string, so "127.0.0." and "127..0.1" fail without a separate test. "127.0.0.1.example" fails because the last piece, "1.example", is not all digits.

With the quad check in place, "127.0.0.1" no longer needs an entry in `kLoopbackNames`, since it is simply one address of the range. The array keeps "localhost" and "[::1]", still compared through `iequal`, so "LOCALHOST" passes as before. Leaving the address in the array would do no harm, but it would suggest that this one is special.

The port rules must not move. In `host_allowed` the tail still has to equal `with_port`, or be empty when the port is 80, so on port 80 a bare "127.0.0.2" now passes just as a bare "127.0.0.1" does. "localhost.example:8080" used to be refused because of its tail ".example:8080". Now its name is "localhost.example", which is not a loopback name, and the answer is the same. The comment there describes the leftover tail, so it has to be reworded.

`origin_allowed` follows the same path once the scheme is cut off. "http://127.0.0.2:3000" gives false today, because its remainder starts with none of the three names. With the split it gives the name "127.0.0.2" and the tail ":3000", and passes. A non-empty tail always begins with a colon by construction, so I only have to run `all_digits` on what comes after it. "http://localhost:" is still refused, because nothing follows its colon.

One consequence deserves to be stated plainly: the functions do not know which address the server is bound to, so the whole range passes, whichever loopback address is in use. That matches how "localhost" and "[::1]" are treated already, since both pass regardless of the bound address. Comparing with the actual endpoint would need another parameter and a change in the callers, which is more than this inconsistency calls for.

Tests should pin "127.0.0.2:8931" and "127.255.255.254:8931" as allowed on port 8931, and the same names with another port as refused. The refusals worth adding are "127.0.0.256:8931", "127.0.0.01:8931", "127.1:8931" and "127.0.0.1.example:8931". For origins, "http://127.0.0.2" and "http://127.0.0.2:3000" should pass, while "http://127.0.0.2:" should not. I would also keep a case showing that `is_loopback_address` still accepts "127.1", so that the difference between the two checks stays deliberate.

@@ -1,7 +1,7 @@
 /*
  * Answers yes or no to what an HTTP request claims about itself: its Host, its Origin, its bearer
  * token and a textual address. Host and Origin pass on a full match with a configured entry, or
- * else by starting with a loopback name whose remainder is then checked strictly. The functions
+ * else by naming a loopback host, with what follows the name then checked strictly. The functions
  * share no state and can be called in any order.
  */
 #include "mcp_http/access_policy.hpp"
@@ -20,13 +20,51 @@
          });
 }
 
-constexpr std::array<std::string_view, 3> kLoopbackNames{"127.0.0.1", "localhost", "[::1]"};
+// The loopback hosts with one fixed spelling; is_loopback_quad covers the IPv4 addresses.
+constexpr std::array<std::string_view, 2> kLoopbackNames{"localhost", "[::1]"};
 
 // Five digits hold the largest port, 65535; an empty string fails, so an origin ending in a bare
 // colon is refused.
 bool all_digits(std::string_view s) {
   return !s.empty() && s.size() <= 5 &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The host that a Host value, or an Origin past its scheme, names, and what follows that name.
+// The tail is either empty or starts with the colon before the port.
+struct Authority {
+  std::string_view name;
+  std::string_view tail;
+};
+
+Authority split_authority(std::string_view s) {
+  // The colons inside a bracketed IPv6 address belong to the name.
+  const std::size_t from = s.substr(0, 1) == "[" ? s.find(']') : 0;
+  const std::size_t end = std::min(s.find(':', from), s.size());
+  return {s.substr(0, end), s.substr(end)};
+}
+
+// A number from 0 to 255 without leading zeros. Three digits against three digits, the text
+// comparison orders them as numbers.
+bool is_octet(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s.front() != '0') && (s.size() < 3 || (s.size() == 3 && s <= "255"));
+}
+
+// "127." and exactly three more octets: "127.0.0.2" matches, "127.1" and "127.0.0.1.example" do not.
+bool is_loopback_quad(std::string_view s) {
+  if (s.substr(0, 4) != "127.") return false;
+  s.remove_prefix(4);
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t dot = s.find('.');
+    if (dot == std::string_view::npos || !is_octet(s.substr(0, dot))) return false;
+    s.remove_prefix(dot + 1);
+  }
+  return is_octet(s);
+}
+
+bool is_loopback_name(std::string_view name) {
+  return is_loopback_quad(name) || std::any_of(kLoopbackNames.begin(), kLoopbackNames.end(),
+                                               [name](std::string_view known) { return iequal(name, known); });
 }
 
 }  // namespace
@@ -38,16 +76,12 @@
   }
   std::string with_port = std::to_string(port);
   with_port.insert(with_port.begin(), ':');
-  for (const std::string_view name : kLoopbackNames) {
-    if (host.size() < name.size() || !iequal(host.substr(0, name.size()), name)) continue;
-    const std::string_view tail = host.substr(name.size());
-    // With port 8080, "localhost:8080" passes, while "localhost.example:8080" leaves
-    // ".example:8080" and is refused.
-    if (tail == with_port) return true;
-    // A client leaves the port out only where it is the scheme's default.
-    if (port == 80 && tail.empty()) return true;
-  }
-  return false;
+  // With port 8080, "localhost:8080" passes, while "localhost.example:8080" names another host
+  // and is refused.
+  const auto [name, tail] = split_authority(host);
+  if (!is_loopback_name(name)) return false;
+  // A client leaves the port out only where it is the scheme's default.
+  return tail == with_port || (port == 80 && tail.empty());
 }
 
 bool origin_allowed(std::string_view origin, const std::vector<std::string>& extra) {
@@ -56,14 +90,10 @@
   }
   constexpr std::string_view scheme = "http://";
   if (origin.size() <= scheme.size() || !iequal(origin.substr(0, scheme.size()), scheme)) return false;
-  const std::string_view rest = origin.substr(scheme.size());
-  for (const std::string_view name : kLoopbackNames) {
-    if (rest.size() < name.size() || !iequal(rest.substr(0, name.size()), name)) continue;
-    const std::string_view tail = rest.substr(name.size());
-    if (tail.empty()) return true;
-    if (tail.front() == ':' && all_digits(tail.substr(1))) return true;
-  }
-  return false;
+  const auto [name, tail] = split_authority(origin.substr(scheme.size()));
+  if (!is_loopback_name(name)) return false;
+  // A tail that is not empty starts with the colon, so the digits begin after it.
+  return tail.empty() || all_digits(tail.substr(1));
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -93,7 +123,8 @@
 
 bool is_loopback_address(std::string_view address) {
   if (address == "::1" || address == "localhost") return true;
-  // The whole of 127.0.0.0/8 is the machine itself.
+  // The whole of 127.0.0.0/8 is the machine itself. A short spelling such as "127.1" counts here,
+  // while a Host or Origin has to spell out all four numbers.
   return address.substr(0, 4) == "127." &&
          std::all_of(address.begin(), address.end(), [](unsigned char c) { return c == '.' || std::isdigit(c); });
 }
